When a synth file cannot be loaded or saved, the user is not always told why. Loading passes on the reader's message even if it is empty. Saving says nothing when there is no composer text, no stream or no memory stream to work in. It can also leave an old message in the error string as if it were new, and it reports running out of memory as a write error. Each failed load or save should give a reason that fits, keeping the container code's own sentence where there is one. After a successful save the error string should be empty.

Load and Save both take a KxString named error, and the caller presumably shows its text when the call fails. The return value carries little: Save answers only false, and Load answers a number that means nothing to a user. So the string is the one place where a person learns what went wrong, and at present several failures leave nothing useful in it.

Load copies result.error into error and then returns loaded as it is. That works when the container reader wrote a sentence. The interface, however, promises the reader's sentence only for -999, while -996 stands for a music member that is neither MIDI nor a composer document. For -996 the result's text is probably empty, so the caller gets a number and an empty string.

Save has two silent exits. The first test covers a null composerText, a composerSize of zero or less and a null stream, and returns false without touching error. The second is the null check on the memory stream from KxCreateMemoryStream, which does the same. In both cases error keeps whatever it held before the call, which may be nothing or may be something misleading.

That leads to the next problem. At the end, Save writes its general message only when error has length 0, so that a sentence from VosMomVrdWrite survives. Nothing empties the string first, though. If the caller reuses one string for two saves and it still holds a message from the first, a failed stream->Write in the second finds a non-empty text and keeps it. The user then reads the reason for the earlier failure.

The last weakness is that ok combines two causes: no copy, which, unless the writer refused, means memory ran out either for bytes or for the music node's block, and a stream that did not take all the bytes. Both end in "Error writing the synth file!". A user who reads that checks the disk or the folder, which does not help when memory is what is missing.

I want one rule for both functions: a failure leaves a sentence, and a sentence that is already there from the container code wins. A small helper, ExplainFailure, holds that rule by assigning only to a string that exists and is empty. FailSave wraps it and returns false, so each exit of Save becomes a single statement and no exit can easily forget its reason. The helpers stay in an unnamed namespace, because nobody outside this file needs them and the class declaration does not have to change.

For the rule to hold in Save, error has to be cleared at the start, before the arguments are judged. I considered clearing it only just before VosMomVrdWrite, which would also protect the writer's sentence. But the earlier exits would then need a plain Assign while the later ones need the conditional one. Clearing once at the top is simpler. It has one effect a caller can notice: after a successful Save the string is empty, where today it keeps its old content. Load already overwrites error on success, so this brings the two closer together.

In Load no clearing is needed, since the Assign from result.error has just replaced the old text. I only add the fallback inside the loaded != 0 branch. LoadFailureText picks the sentence by number: -996 gets one about the music, and any other number gets "The synth file cannot be read!". I do not invent sentences for further codes, because the interface documents only -999 and -996 as failures. The returned number stays the same, and music is still filled only when loading returned 0.

Two inputs show the difference. Take Save with a valid stream, a non-null composerText, composerSize 0 and an error string that holds "abc". The present code returns false and error still reads "abc". With the new code it returns false and error reads "There is no composer text to save!". If the text is fine but stream is null, the sentence is "There is no file to save the synth to!" instead. When both are missing, the composer text is reported, because it is tested first.

Now take a save that composes 5000 bytes into a stream whose Write answers -1, again with "abc" in error. Today ok is false, the length of error is 3, and "abc" stays. With the new code error is empty by then, so it becomes "Error writing the synth file!". If error is empty at the start, that same text appears today as well, so the ordinary write failure reads as it always has.

The end of Save needs some care with ownership. I keep the result of VosMomVrdWrite in its own variable, so that a refusal by the writer is told apart from a null return of CopyContents. The memory stream is released before any of these exits. When copy is null, bytes may still be allocated, so it is freed there; KxFree already receives null pointers on the present failure path, so freeing a null bytes is nothing new. When the stream refuses the data, bytes is freed straight after the write and copy inside the failure branch. The order that matters is kept: copy is allocated before stream->Write, so running out of memory leaves both the caller's stream and the music node untouched.

The existing texts for a file without a composer document and for a document that cannot be written stay word for word, because other code or tests may compare them. They only move to the shorter form. A null error remains allowed everywhere, since ExplainFailure tests the pointer and the clearing at the top is guarded as well. One thing still has to be checked: whether some caller of Load treats an empty string after -996 as a signal to show its own text. Such a caller would now show the sentence from here, which says the same thing better.

Tests should pin down the reasons rather than just the false. For Save I would cover a null text, a size of 0, a null stream and a stream that refuses the bytes, each starting with leftover text in error, and check that the leftover is gone. A successful save that starts with leftover text should end with an empty string. For Load, a file whose music member is neither kind should give -996 together with a non-empty sentence, and a damaged container should still show the reader's own words.

The out-of-memory exits are harder to reach from a test unless the allocator can be made to fail, so I would settle for reading those few statements closely. The comment above the copy's allocation also has to change, because it speaks of a test that skips the write, whereas the function now returns before reaching it. The introduction at the top of the file should state the new rule too, since it describes loading and saving.

@@ -4,7 +4,9 @@
  * data; the text getters and readers then show and change the networks and effects of that same
  * model. Saving walks the model's file nodes, puts the new composer text in place of the music
  * node and leaves out samples and DLS banks that the wavetables do not name. SetOutput decides
- * whether the model's line and bank messages have a module to reach.
+ * whether the model's line and bank messages have a module to reach. A load or save that fails
+ * leaves a sentence with the reason in the caller's error string: the container code's own when it
+ * gave one, else one from here. A save that succeeds leaves that string empty.
  */
 #include "synth/documents/VosSynthDocument.h"
 
@@ -19,6 +21,40 @@
 #include "synth/documents/SynthDocumentLimits.h"
 #include "synth/documents/SynthTextScan.h"
 #include "synth/engine/VosMomRSoftDls1.h"
+
+namespace
+{
+// Sentences that more than one exit of Save gives.
+constexpr char kSaveMemoryText[] = "Out of memory while saving the synth file!";
+constexpr char kSaveWriteText[] = "Error writing the synth file!";
+
+// The sentence for a failed load whose result carries none.
+const char* LoadFailureText(int32_t result)
+{
+    switch (result)
+    {
+    case -996:
+        return "The music in the synth file is neither a MIDI file nor a composer document!";
+    default:
+        return "The synth file cannot be read!";
+    }
+}
+
+// Gives error a sentence when it has none. A text already there is the container code's own, which
+// knows more about the failure, so it is kept.
+void ExplainFailure(KxString* error, const char* text)
+{
+    if (error && error->IsEmpty())
+        error->Assign(text);
+}
+
+// The answer of a save that stops, with its reason.
+bool FailSave(KxString* error, const char* text)
+{
+    ExplainFailure(error, text);
+    return false;
+}
+}  // namespace
 
 int32_t VosSoftSynthModuleSink::SetValue(int32_t key, const VosSoftSynthLineRecord* record)
 {
@@ -75,7 +111,11 @@
     if (error)
         error->Assign(result.error.GetText());
     if (loaded != 0)
+    {
+        // Not every failure comes with a sentence of the reader's; the number then picks one.
+        ExplainFailure(error, LoadFailureText(loaded));
         return loaded;
+    }
     if (music)
     {
         music->midiData = result.midiData;
@@ -136,8 +176,14 @@
 
 bool VosSynthDocument::Save(const uint8_t* composerText, int32_t composerSize, KxStream* stream, KxString* error)
 {
-    if (!composerText || composerSize <= 0 || !stream)
-        return false;
+    // Emptied first, so that what error holds afterwards is about this save and not left over from
+    // an earlier one.
+    if (error)
+        error->Clear();
+    if (!composerText || composerSize <= 0)
+        return FailSave(error, "There is no composer text to save!");
+    if (!stream)
+        return FailSave(error, "There is no file to save the synth to!");
     VosMomFileNodeCollection& nodes = m_model.GetNodes();
     VosMomFileNode* music = nullptr;
     // Only the first music node takes the new text; a later one is written with its own data, as
@@ -146,19 +192,11 @@
         if (nodes.GetNode(i)->kind == VOS_FILENODE_MUSIC)
             music = nodes.GetNode(i);
     if (!music || !IsGemvaneText(music->GetData(), music->GetSize(), nullptr))
-    {
-        if (error)
-            error->Assign("The synth file holds no composer document!");
-        return false;
-    }
+        return FailSave(error, "The synth file holds no composer document!");
     // The document text as the model stands now (edited networks and effects included).
     KxString document;
     if (!m_model.WriteDocument(nullptr, &document))
-    {
-        if (error)
-            error->Assign("Error writing the synth document!");
-        return false;
-    }
+        return FailSave(error, "Error writing the synth document!");
     VosMomVrdMembers kept;
     for (int32_t i = 0; i < nodes.GetCount(); ++i)
     {
@@ -171,26 +209,31 @@
     // Written whole in memory first, so a failure leaves the caller's stream as it was.
     KxStream_ReadWrite_Memory* written = KxCreateMemoryStream(0);
     if (!written)
-        return false;
+        return FailSave(error, kSaveMemoryText);
     int32_t size = 0;
     char* bytes = nullptr;
-    if (VosMomVrdWrite(written, kept, error, 0, nodes.GetContext()))
+    const bool composed = VosMomVrdWrite(written, kept, error, 0, nodes.GetContext());
+    if (composed)
         bytes = written->CopyContents(&size);
     written->Release();
-    // The music node's copy is allocated before the caller's stream is touched, and the test below
-    // skips the write without it, so running out of memory here changes neither stream nor node.
-    // The extra byte holds a terminating zero.
+    // The writer's own sentence is kept; the general message stands in only when it gave none.
+    if (!composed)
+        return FailSave(error, kSaveWriteText);
+    // The music node's copy is allocated before the caller's stream is touched, and the save ends
+    // here without it, so running out of memory changes neither stream nor node. The extra byte
+    // holds a terminating zero.
     void* copy = bytes ? KxMalloc(static_cast<uint64_t>(composerSize) + 1) : nullptr;
-    const bool ok = copy && stream->Write(bytes, size) == size;
+    if (!copy)
+    {
+        KxFree(bytes);
+        return FailSave(error, kSaveMemoryText);
+    }
+    const bool ok = stream->Write(bytes, size) == size;
     KxFree(bytes);
     if (!ok)
     {
         KxFree(copy);
-        // A text already in error, such as the writer's own, is kept; only an empty one gets the
-        // general message.
-        if (error && error->GetLength() == 0)
-            error->Assign("Error writing the synth file!");
-        return false;
+        return FailSave(error, kSaveWriteText);
     }
     // The music member now holds what was saved.
     std::memcpy(copy, composerText, static_cast<size_t>(composerSize));
